The announcement panel in the Online scene can be closed only with its OK button. It dims the whole screen, but a tap on the dimmed area beside the frame does nothing, although players expect that to dismiss a popup.

Let a tap outside the frame close the panel with the same slide as OK. The panel opens by itself, so a tap meant for the lobby must not dismiss it before it can be read: ignore outside taps until shortly after it has slid in. Taps on the frame must not close it, and OK must work as it does today.

The panel node has a full-screen `Image` called `dim` with the sprite "white" and a fully transparent starting colour, which `PanelAnimator` uses as the backdrop it darkens. It has no click handler. The one place in the builder that calls `SendItDown` is the click function of `OkButton`, so a tap on the darkened area is absorbed by `dim` and nothing more happens. That is a missing feature rather than a fault in the animator, which already knows how to close the panel.

The simplest idea is a button directly on the panel node, since `dim` is already there. I don't want that, because the frame, the texts and the OK button are all descendants of that node. UI input commonly passes a click on a plain graphic up to the nearest clickable ancestor, and this engine probably does the same, though that would have to be checked. With such a rule, a tap on the frame would close the announcement the player is reading.

A separate child avoids the question. I create a `Backdrop` node before `Body`, so it sits behind the body, and stretch it over the whole panel. Its own transparent `Image` takes the pointer hits, because `raycastTarget` is true by default in `Graphic`. The frame is not a descendant of `Backdrop`, so a tap on the frame has no path to its click function. `dim` stays on the panel node, where the animator expects its shadow.

The second concern is timing. The holder calls the opening function when the announcement is ready, and that is probably after a download, so the panel can appear while the player is tapping something in the lobby. If the backdrop reacted immediately, that stray tap would dismiss an announcement nobody had read. OK is a small target, but the area around the frame is large and easy to hit by accident.

So a backdrop tap counts only after a delay measured from the moment the panel is shown. The slide takes 0.5 seconds today, as a literal in `panelAnimationTime`. I give that value the name `kSlideSeconds` and add `kSettleSeconds`, another 0.5 seconds, so the backdrop becomes ready 1 second after the panel is shown. Deriving the delay from the slide time means that a later change to the animation moves the delay with it, instead of leaving two unrelated numbers to keep in step.

This state needs an owner that is reset on each opening, and a component on the panel node fits. `InfoPanelCloser` clears its flags in `OnEnable` and starts a timed step with `invoke`. The engine calls `OnEnable` whenever the node really becomes active again, so a second announcement in the same scene starts with a fresh delay. `InfoPanelLink` would be the wrong home, because it sits on a node of its own that stays active and therefore gets no signal when the panel is shown.

Timed steps keep running while a component is disabled, and that matters here. If the player presses OK quickly and the panel is hidden and shown again, a step left from the first opening could make the backdrop ready too early in the second. `OnDisable` therefore cancels the step by name and clears `backdropReady_`. The function passed to `invoke` captures `this`, which is safe because the engine cancels a component's timed steps when the component is destroyed.

The third case is a tap during the closing slide. The panel stays active until the animator hides it, so the backdrop can still receive taps while the body moves away. Calling `SendItDown` again at that point could restart the animation, depending on how the animator treats repeated calls. I set `closing_` just before `SendItDown` and let `CloseFromBackdrop` return when it is set. OK has to set the flag too, which is why its click function now goes through the same component.

OK itself must not change. `CloseFromOk` checks neither the delay nor `closing_`, so it calls `SendItDown` on each click, including one made during the opening slide, exactly as the present function does. Applying the guard to OK as well would be tempting, but nobody asked for that, and it would alter how a repeated press behaves. The lookup at click time also stays, because the closer, like the animator, is attached further down in the builder than the button.

Two examples show the difference. Suppose the panel is shown at time 0 and the player taps at (375, 1200). The frame is centred at (375, 667) with a size of 640 by 620, so its top edge is at 977 and the tap lies outside it. Today nothing happens at any time. With the new code, the tap is still ignored at 0.3 seconds because `backdropReady_` is false, while at 2 seconds it reaches `SendItDown`. A tap on OK at 0.3 seconds, by contrast, calls `SendItDown` both today and afterwards.

Callers need no change. The Online scene calls `BuildOnlineInfoPanel` with the same arguments, and `InfoPanelWidgets` gets no new member; a test can reach the new node by its name under the panel. What does change for anyone walking the tree is that the panel now has one more child, placed before `Body`, and that child carries a `Button`. Code that took the first child or the first button of the panel would get a different node, so that is worth a quick search. The comment at the top of the file names OK as the way to close, so it has to mention the outside tap too.

A test should show the panel, tap outside the frame at 0.3 seconds and check that it stays open, then tap again at 2 seconds and check that it goes inactive after the slide. It should also tap the frame at 2 seconds and expect no closing, and press OK at 0.3 seconds and expect it to close. A last case should reopen the panel soon after an early OK and check that the delay starts again from zero. I would keep the taps well away from the 1 second mark, because the timed step runs on a frame and the exact boundary depends on the frame length.

@@ -2,8 +2,9 @@
  * Builds the Online scene's announcement panel and lends it to HouseAds, which lives longer than
  * the scene. A small link component carries the panel, its two texts and an opening function to
  * the holder in Awake, and withdraws them in OnDestroy. The panel begins hidden with its body
- * parked below the screen; its OK button sends it down through PanelAnimator. EnsureRunWideAds has
- * to run before the link's Awake, because the link connects nothing when there is no holder.
+ * parked below the screen; its OK button, or a tap beside the frame once the panel has settled,
+ * sends it down through PanelAnimator. EnsureRunWideAds has to run before the link's Awake, because
+ * the link connects nothing when there is no holder.
  */
 #include "shop/InfoPanels.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kOkEntry = 28;  // the Online duplicated label the holder writes
+constexpr float kSlideSeconds = 0.5f;  // the body's way in, and its way out
+// How long the open panel rests before a tap beside the frame closes it. The panel pops up by
+// itself, so a tap meant for the lobby may still land on it.
+constexpr double kSettleSeconds = 0.5;
+constexpr const char* kBackdropStep = "BackdropReady";
 
 // Hands the scene's panel to the run's holder while the scene runs, and takes it back after.
 class InfoPanelLink : public Component {
@@ -50,6 +56,44 @@
     }
 };
 
+// Sends the panel down, for its OK button and for taps on the backdrop around the frame. It sits
+// on the panel itself, so each showing of the panel starts the backdrop's delay afresh.
+class InfoPanelCloser : public Component {
+  public:
+    double backdropDelay = 0;  // seconds from showing the panel until a backdrop tap counts
+
+    void OnEnable() override {
+        closing_ = false;
+        backdropReady_ = false;
+        invoke(kBackdropStep, backdropDelay, [this] { backdropReady_ = true; });
+    }
+    void OnDisable() override {
+        // Timed steps go on while a component is disabled; one left over from this showing would
+        // make the backdrop ready too early in the next.
+        cancelInvoke(kBackdropStep);
+        backdropReady_ = false;
+    }
+
+    // The OK button works at any time, also during the slide in.
+    void CloseFromOk() { sendDown(); }
+    // A backdrop tap waits for the delay, and does nothing while the panel is on its way out.
+    void CloseFromBackdrop() {
+        if (!backdropReady_ || closing_) return;
+        sendDown();
+    }
+
+  private:
+    void sendDown() {
+        auto* animator = node().get<PanelAnimator>();
+        if (!animator) return;
+        closing_ = true;
+        animator->SendItDown();
+    }
+
+    bool backdropReady_ = false;
+    bool closing_ = false;
+};
+
 }  // namespace
 
 void EnsureRunWideAds(Node& parent) {
@@ -71,6 +115,18 @@
     auto& dim = p->add<Image>();
     dim.sprite = "white";
     dim.setColor(Color(0, 0, 0, 0));
+    NodeRef panel = p;
+    // The tap area is a child behind the body and not a button on the panel: the frame is inside
+    // the panel, so a tap on it could be passed up to a button there.
+    Node* backdrop = p->addChild("Backdrop");
+    backdrop->stretchToParent();
+    auto& tapArea = backdrop->add<Image>();
+    tapArea.sprite = "white";
+    tapArea.setColor(Color::clear());  // the panel's own image does the darkening
+    build::clickable(backdrop, [panel] {
+        if (Node* n = panel.get())
+            if (auto* c = n->get<InfoPanelCloser>()) c->CloseFromBackdrop();
+    });
     Node* body = p->addChild("Body");
     body->stretchToParent();
     build::image(body, "Frame", "panel", {375, 667}, {640, 620}, Color::white(),
@@ -81,14 +137,13 @@
     title->fontStyle = FontStyle::Bold;
     Text* description = build::bestFit(build::text(body, "Description", "", {375, 690}, {560, 330},
                                                    30, TextAnchor::MiddleCenter, ink));
-    NodeRef panel = p;
     Image* okImage = build::image(body, "OkButton", "button_green", {375, 455}, {280, 90},
                                   Color::white(), build::Slicing::ByName);
     Button* ok = build::clickable(&okImage->node(), [panel] {
-        // The animator is looked up at the click because it is added to the panel only further
+        // The closer is looked up at the click because it is added to the panel only further
         // down.
         if (Node* n = panel.get())
-            if (auto* a = n->get<PanelAnimator>()) a->SendItDown();
+            if (auto* c = n->get<InfoPanelCloser>()) c->CloseFromOk();
     });
     Text* okText = build::fitOneLine(build::text(&okImage->node(), "Text", "", {375, 455},
                                                  {250, 70}, 32, TextAnchor::MiddleCenter, ink));
@@ -100,10 +155,12 @@
     anim.referancePos = {0, 0, 0};
     anim.firstPos = {0, -1334, 0};
     anim.sendDownPosition = {0, -1334, 0};
-    anim.panelAnimationTime = 0.5f;
+    anim.panelAnimationTime = kSlideSeconds;
     // The body starts where the animator also sends it on closing, 1334 units below its resting
     // place at zero.
     body->setLocalPosition(anim.firstPos);
+    // Counted from the showing, so the slide in is part of the delay.
+    p->add<InfoPanelCloser>().backdropDelay = kSlideSeconds + kSettleSeconds;
 
     // On a node of its own: the panel stays hidden, and a hidden node's components sleep.
     auto& link = parent.addChild("InfoPanelLink")->add<InfoPanelLink>();
